The save's memory need is tested only through whether an export is accepted at a bound. Nothing here asks export_bedarf itself for its figure, nor covers needs beyond 32 bits or a sum too large for 64 bits. Please pin these down, because a wrapped figure could let an oversized save through.

The loop hands f.bedarf to export_bild as the bound and checks that the export succeeds and yields a stream. That tests the need only as a threshold. The header also declares export_bedarf, which reports the same need as a number and promises no value on overflow. No check here calls it, so a wrong figure from it would show only indirectly, and its behaviour for very large pictures does not show at all.

In the loop I compare export_bedarf directly with f.bedarf. The function takes output pixels, so I pass genau.masse.breite and genau.masse.hoehe rather than f.b and f.h, which are the size of the cut. The scaled flag comes from genau.masse.faktor being greater than 1.0f, since a factor of 1 means that the size stays. This reuses the expected figures already in the table instead of stating them a second time.

Large sizes need a test of their own, because going through export_bild would require a photo of that size in memory, while export_bedarf only calculates. For 40000 x 40000 pixels in three channels the stream's worst case is 4800065536 bytes, already above the 32-bit range; 32-bit arithmetic would wrap it to 505098240. With a scaled colour pixmap the need is 9600065536, and with a scaled grey one it is 6400065536. The grey case also pins down that the pixmap counts one channel while the stream still counts three.

For the overflow I choose a side of 2147483632, a multiple of 16 that still fits an int, so rounding to whole blocks does not blur the case. The scaled pixmap and the stream each need about 1.38e19 bytes, which fits 64 bits, but their sum of about 2.77e19 does not. The expected answer is therefore no value. This covers the addition, which is easier to overlook than the multiplications. I leave out an expectation for the unscaled picture of that size, since the overflow promise does not settle it as clearly.

@@ -127,9 +127,27 @@
         // The bound is inclusive: exactly the need is enough.
         const ExportErgebnis genau = export_bild(f.foto, 10, 20, f.b, f.h, 600, 600, f.bedarf);
         EXPECT_FALSE(genau.fehler) << f.was;
+        // The need reported for the output size is the same figure, not just one that passes.
+        EXPECT_EQ(export_bedarf(genau.masse.breite, genau.masse.hoehe, f.foto.kanaele,
+                                genau.masse.faktor > 1.0f),
+                  f.bedarf)
+            << f.was;
         ASSERT_TRUE(genau.strom) << f.was;
         EXPECT_EQ(*genau.strom, jpeg_kodieren(genau.bild.sicht())) << f.was;
     }
+}
+
+// Only the arithmetic is asked here, so sizes far beyond any test photo cost no memory.
+TEST(ExportBedarf, JenseitsVon32BitUndUeberlauf) {
+    // 40000 is a multiple of 16, so no block is rounded up. The stream alone passes 2^32 bytes.
+    constexpr std::uint64_t flaeche = std::uint64_t{40000} * 40000;
+    constexpr std::uint64_t strom = flaeche * 3 + 65536;
+    EXPECT_EQ(export_bedarf(40000, 40000, 3, false), strom);
+    EXPECT_EQ(export_bedarf(40000, 40000, 3, true), flaeche * 3 + strom);
+    EXPECT_EQ(export_bedarf(40000, 40000, 1, true), flaeche + strom);
+    // The largest multiple of 16 in an int: pixmap and stream each fit 64 bits, their sum does not.
+    constexpr int seite = 2147483632;
+    EXPECT_FALSE(export_bedarf(seite, seite, 3, true));
 }
 
 // In the first round the bound equals the memory held for reuse, so nothing is left for the export
